Stat on a stream adapter says almost nothing about a file. Even when the adapter wraps a TFileStream, the name stays null under STATFLAG_DEFAULT, and the modification, creation and access times are always zero. COM code that receives the IStream therefore cannot tell which file it reads or how old it is.

Stat should report the times for any handle-based stream whose handle supplies them, and also the file name for a TFileStream when STATFLAG_DEFAULT is passed. The receiver frees the name with CoTaskMemFree. Running out of memory should return STG_E_INSUFFICIENTMEMORY. Streams without a file should keep their present description.

Stat clears the whole STATSTG and then sets three fields: type, cbSize and grfMode. Its flag parameter has no name, so the method cannot tell a caller who wants the name from one who passes STATFLAG_NONAME. The comment above the memset says as much: the name stays zero whatever flag is passed. The three time fields are never set either, so they stay zero as well.

For a memory or string stream that is a fair answer, because there is no file to describe. For a file it throws away facts that the stream classes already hold. TFileStream has a public FileName(), and its base THandleStream has a public Handle(), from which the system can supply the times. The information stops at the adapter only because Stat never asks for it.

Suppose a TFileStream is opened on C:\data\icons.bmp and the adapter gets Stat with STATFLAG_DEFAULT. Today pwcsName is null and mtime, ctime and atime are all zero, although the call returns S_OK. With the change, pwcsName points to that path as wide text, and the three times hold what GetFileTime returns for the open handle. The path has 17 characters, so with its terminator it takes 36 bytes of two-byte wchar_t.

Now take a TMemoryStream of 10 bytes with the same flag. Today the result is STGTY_STREAM, a cbSize of 10, STGM_READWRITE and zeros elsewhere. It comes out the same afterwards, because a memory stream is neither a THandleStream nor a TFileStream. One existing test passes STATFLAG_NONAME and expects S_OK, and nothing in the new path gets in the way of that.

The stream's class is the right thing to key on. I could add virtual functions to TStream for a name and times, but that would widen the interface of every stream for the sake of one COM method, and it would reach into other files. A dynamic_cast inside the adapter needs only what TFileStream and THandleStream already publish, and the object model already relies on dynamic_cast in its class references.

The two facts belong to different classes, so I treat them separately. Times depend on a handle, and therefore every THandleStream qualifies, including a plain one over a handle it does not own. A name exists only where the file was opened by name, which means TFileStream. A plain THandleStream thus gets times but a null name. I prefer that to working a path out from the handle, because such a path may differ from anything the program ever used.

The name is reported exactly as FileName() returns it. If the program opened the file by a relative path, the receiver sees that relative path. Expanding it at Stat time would depend on the current directory at that moment, which may have changed since the open, so an expanded name could point to the wrong file. FileName() is ANSI text and pwcsName is wide, and AnsiToWide from SysUtils.h already does that conversion.

By the rules of IStream::Stat, the memory behind pwcsName belongs to the receiver, who releases it with CoTaskMemFree. The name therefore has to come from CoTaskMemAlloc; a pointer into a std::wstring or memory from new would be wrong. This is the one new duty for a caller: code that passes STATFLAG_DEFAULT on a file stream must now free what it gets, as the COM contract already demands. Code that does not want the name passes STATFLAG_NONAME and gets a null pointer.

I compare the flag with STATFLAG_DEFAULT for equality and do not merely test for the absence of STATFLAG_NONAME. That way memory is handed out only to a caller who used the value that asks for it. Any other value keeps giving S_OK and a null name, as it does now. Rejecting unknown values might be stricter, but it would turn calls that succeed today into failures, and nobody needs that for this feature.

GetFileTime can fail, for example on a handle that does not refer to a real file. That should not fail Stat, because the size and type are still good and the call succeeds today. In that case all three times are returned as zero, the same value a stream without a file reports. GetFileTime takes its pointers in the order creation, access, write, while STATSTG declares mtime, ctime and atime in that order. I therefore carry them in a small struct with named members, so that a swap would be easy to spot.

Running out of memory needs a decision. The present catch would turn any exception into STG_E_ACCESSDENIED, which is misleading when the real cause is a failed allocation. I have the name helper throw std::bad_alloc when CoTaskMemAlloc returns null, and Stat catches that type first and returns STG_E_INSUFFICIENTMEMORY. The same handler covers a bad_alloc from the text conversion, and also one from Size(), should that ever occur. Every other exception still ends as STG_E_ACCESSDENIED, and none leaves the method.

Order matters for leaks. If the name were allocated early and a later step threw, Stat would report a failure while holding memory that the caller has no reason to free. So the name is the last field to be filled, after the size and the times, and only the return follows it. When the allocation itself fails, pwcsName is still null from the memset, so the caller never sees a dangling pointer.

Some supporting changes follow from this. CoTaskMemAlloc is declared through objbase.h, which I include directly so as not to depend on what windows.h happens to pull in. std::bad_alloc and std::wstring need their standard headers, and AnsiToWide needs SysUtils.h. The CoTaskMemAlloc call also needs ole32 at link time; that is probably linked already, given the COM work around these adapters, but it should be checked for each target that builds this unit. The comment about the name always staying zero would become false, and the description at the top should mention what Stat now gives.

A test should create a temporary file, wrap a TFileStream and call Stat with STATFLAG_DEFAULT. It should compare pwcsName with the widened FileName(), free it, and compare the three times with GetFileTime on the same handle, each field against its own counterpart so that a swap shows up. With STATFLAG_NONAME the name must be null while the times are still present. A THandleStream over the same handle should give the times without a name, and a TMemoryStream should give a null name and zero times under either flag.

@@ -3,13 +3,20 @@
  * soOwned, the stream is freed after the last Release. Read, Write and CopyTo feed the stream in
  * pieces small enough for its 32-bit signed counts. Exceptions from the stream are turned into
  * HRESULTs, so they never leave a COM call. Transactions, region locks and Clone are not
- * supported.
+ * supported. For a stream over a file, Stat also gives the times of the file and, when the file was
+ * opened by name, that name.
  */
 #include "classlib/StreamAdapter.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
+
+#include "classlib/SysUtils.h"
 
 IStream* TStreamAdapter::New(TStream& Stream, TStreamOwnership Ownership) {
   return new TStreamAdapter(Stream, Ownership);
@@ -168,15 +175,64 @@
   return STG_E_INVALIDFUNCTION;
 }
 
-HRESULT STDMETHODCALLTYPE TStreamAdapter::Stat(STATSTG* Info, DWORD) {
+namespace {
+
+// The times of a file as Stat reports them. Zero means that a time is not known.
+struct TFileTimes {
+  FILETIME Modified{};
+  FILETIME Created{};
+  FILETIME Accessed{};
+};
+
+// Returns the times of the file behind Stream. All three are zero when the stream has no file
+// handle, or when the system gives no times for the handle. The second case is not an error,
+// because the rest of the description is still good.
+TFileTimes FileTimesOf(TStream& Stream) {
+  const auto* HandleStream = dynamic_cast<const THandleStream*>(&Stream);
+  if (!HandleStream) return {};
+  TFileTimes Times;
+  // GetFileTime takes creation, access and write time, in this order.
+  if (!GetFileTime(HandleStream->Handle(), &Times.Created, &Times.Accessed, &Times.Modified)) {
+    return {};
+  }
+  return Times;
+}
+
+// Returns the name that the file behind Stream was opened with, or nullptr when the stream was not
+// opened by name. A relative name stays relative. The memory comes from CoTaskMemAlloc, and the
+// receiver of the name frees it with CoTaskMemFree. Raises std::bad_alloc when there is no memory.
+LPOLESTR NewFileName(TStream& Stream) {
+  const auto* FileStream = dynamic_cast<const TFileStream*>(&Stream);
+  if (!FileStream) return nullptr;
+  const std::wstring Name = AnsiToWide(FileStream->FileName());
+  const size_t Bytes = (Name.size() + 1) * sizeof(wchar_t);  // with the terminator
+  auto* Copy = static_cast<LPOLESTR>(CoTaskMemAlloc(Bytes));
+  if (!Copy) throw std::bad_alloc();
+  std::memcpy(Copy, Name.c_str(), Bytes);
+  return Copy;
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE TStreamAdapter::Stat(STATSTG* Info, DWORD Flags) {
   if (!Info) return STG_E_INVALIDPOINTER;
   try {
-    // Every field not set below stays zero, including the name, whatever flag is passed.
+    // Every field not set below stays zero. The name stays null when the caller did not ask for it
+    // or the stream has none.
     std::memset(Info, 0, sizeof *Info);
     Info->type = STGTY_STREAM;
     Info->cbSize.QuadPart = static_cast<ULONGLONG>(FStream.Size());
     Info->grfMode = STGM_READWRITE;
+    const TFileTimes Times = FileTimesOf(FStream);
+    Info->mtime = Times.Modified;
+    Info->ctime = Times.Created;
+    Info->atime = Times.Accessed;
+    // The name is set last: the caller owns its memory only when Stat succeeds, so nothing that can
+    // fail may follow it.
+    if (Flags == STATFLAG_DEFAULT) Info->pwcsName = NewFileName(FStream);
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
   } catch (...) {
     return STG_E_ACCESSDENIED;
   }
